The comparison view scales its axes to data that it never draws. When it is handed more than five graphs, the extra ones get no curve, yet their values still stretch the axes, and the axis titles come from the last graph passed rather than the last one drawn. Likewise, when a graph's ordinate and abscissa lists differ in length, the surplus values are left out of the curve but still widen the range. The visible curves can end up squashed for no apparent reason. The axes and their titles should reflect just the graphs and points that appear on the screen.

The view decides what to draw in one place and what to measure in another, and the two disagree. The loop in `drawGraphComparison` stops at `maxComparedGraphs`, and `drawGraph` walks only as many points as the shorter of `ordinates` and `abscissas` holds. `comparisonGeometry`, however, copies every `compared.graph` whole into `files` and hands them all to `extentsOf`. Anything the drawing steps skip therefore still shapes the axes.

The surplus of a longer list shows this with a single graph. Take ordinates 2, 4 and 50 with abscissas 0 and 10. `drawGraph` plots (0, 2) and (10, 4) and ignores the 50. `extentsOf` still sees the 50, so with zero taken in the y range is 0..50, and a curve whose highest point is 4 stays in the bottom tenth of the plot. When only the two complete points are measured, the range is 0..4 and the curve reaches the top of the plot.

Too many graphs give the same effect. Suppose five graphs have ordinates from 0 to 10 and a sixth runs from 0 to 1000. The sixth gets no curve and no legend, but today the y range becomes 0..1000 and the five visible curves lie almost flat along the axis. There is a second symptom as well: `drawAxisTitles` receives `graphs.back().graph`, so the titles are those of the sixth graph, which is not on the screen at all. With the limit applied before measuring, the range is 0..10 and the titles come from the fifth graph.

I want each of the two rules stated once and used on both sides. One small helper returns the leading part of the span, up to `maxComparedGraphs`, and another returns the number of points with both coordinates. `drawGraph` takes its count from the second, and `comparisonGeometry` uses both. The alternative of repeating the two conditions inside `comparisonGeometry` would fix today's result, but it would leave the same rules written twice, which is how the measuring and the drawing came apart in the first place.

Limiting the span only in `drawGraphComparison` is not enough either. `comparisonGeometry` is a public function, and the tests call it directly to work out where things should land. If it kept measuring a sixth graph when called on its own, its answer would differ from the geometry the view really uses. So it applies the limit itself. `drawGraphComparison` also narrows the span, because it needs the last drawn graph for the titles and the right bound for its loop. Applying the limit twice is harmless, since a span of at most five graphs comes back unchanged.

In `comparisonGeometry` I keep the copy of each graph and shorten both lists of the copy to the common count. `extentsOf` takes a span of `GraphFile`, so it needs such objects anyway, and the caller's data stays untouched. If one of the lists is empty, the copy ends up with no points and adds no values. Should that leave no values at all, `withZero` is documented to widen a zero range to -1..1, so the mapping still has a nonzero span to divide by. The early return for an empty `graphs` stays ahead of the call to `back()`, and a nonempty input always leaves at least one graph after the limit.

Ordinary input is unaffected: with at most five graphs and lists of equal length, the helpers cut nothing, so the same values reach `extentsOf`. Graphs read by `parseGraphFile` should already have matching lists, because it refuses a file with a missing number line, so uneven lists would probably come from graphs built in code. `std::min` is already used here, and I include `<algorithm>` for it directly, together with `<cstddef>` for `std::size_t`.

A test should compare the geometry of six graphs, the sixth with much larger values, with the geometry of the first five, and expect the same ranges and axis pixels. A second should do the same for a graph with one surplus ordinate and its shortened twin, and then repeat it with a surplus abscissa. For the titles, a drawing of six graphs should match a drawing of the first five pixel for pixel.

@@ -6,7 +6,9 @@
  */
 #include "firno/report/graph_comparison_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text/cp866_literal.h"
@@ -28,6 +30,17 @@
 // In the default rounding mode a half goes to the even neighbour: 234.5 gives 234 and 235.5 gives
 // 236.
 int rounded(long double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The graphs that get a curve and a legend row: the first maxComparedGraphs at most. Measuring and
+// drawing both go by this, so a graph left out does not stretch the axes either.
+std::span<const ComparedGraph> drawnGraphs(std::span<const ComparedGraph> graphs) {
+    return graphs.first(std::min<std::size_t>(graphs.size(), maxComparedGraphs));
+}
+
+// A point needs both coordinates, so the surplus of the longer list is no part of the curve.
+std::size_t drawnPointCount(const GraphFile& graph) {
+    return std::min(graph.ordinates.size(), graph.abscissas.size());
+}
 
 void drawAxes(platform::Graphics& graphics, const ComparisonGeometry& g) {
     graphics.setColour(whiteColour);
@@ -92,8 +105,7 @@
     graphics.line(40, legendY, 70, legendY);
     graphics.outTextXY(85, graphics.maxY() - 108 + 20 * m, compared.legend);
     const GraphFile& graph = compared.graph;
-    // Only points with both coordinates are drawn; the surplus of the longer list is left out.
-    const std::size_t count = std::min(graph.ordinates.size(), graph.abscissas.size());
+    const std::size_t count = drawnPointCount(graph);
     for (std::size_t j = 0; j < count; ++j) {
         const int x = g.px(graph.abscissas[j]);
         const int y = g.py(graph.ordinates[j]);
@@ -133,7 +145,14 @@
 
 ComparisonGeometry comparisonGeometry(std::span<const ComparedGraph> graphs, int maxX, int maxY) {
     std::vector<GraphFile> files;
-    for (const ComparedGraph& compared : graphs) files.push_back(compared.graph);
+    // Only what drawGraph shows is measured: ordinates 2, 4, 50 with abscissas 0, 10 make two
+    // points, and the 50 must not press them down to the axis.
+    for (const ComparedGraph& compared : drawnGraphs(graphs)) {
+        GraphFile& file = files.emplace_back(compared.graph);
+        const std::size_t count = drawnPointCount(file);
+        file.ordinates.resize(count);
+        file.abscissas.resize(count);
+    }
     const GraphExtents extents = extentsOf(files);
     ComparisonGeometry geometry;
     geometry.x = withZero(extents.x);
@@ -159,15 +178,16 @@
 void drawGraphComparison(platform::Graphics& graphics, std::span<const ComparedGraph> graphs) {
     // Without graphs there would be no last one to take the axis titles from.
     if (graphs.empty()) return;
-    const ComparisonGeometry geometry =
-        comparisonGeometry(graphs, graphics.maxX(), graphics.maxY());
+    const std::span<const ComparedGraph> drawn = drawnGraphs(graphs);
+    const ComparisonGeometry geometry = comparisonGeometry(drawn, graphics.maxX(), graphics.maxY());
     graphics.setTextStyle(platform::Font::Default, platform::TextDirection::Horizontal, 1);
     drawAxes(graphics, geometry);
     drawTitle(graphics, geometry);
     drawScales(graphics, geometry);
-    drawAxisTitles(graphics, geometry, graphs.back().graph);
-    for (std::size_t m = 0; m < graphs.size() && m < maxComparedGraphs; ++m) {
-        drawGraph(graphics, geometry, graphs[m], static_cast<int>(m) + 1);
+    // The titles of the last graph on the screen, which with six graphs passed is the fifth.
+    drawAxisTitles(graphics, geometry, drawn.back().graph);
+    for (std::size_t m = 0; m < drawn.size(); ++m) {
+        drawGraph(graphics, geometry, drawn[m], static_cast<int>(m) + 1);
     }
 }
 
